Some checks in the release manifest tests expect a refusal but ask for the error text without first making sure that there is one. If such a document were accepted by mistake, the test would stop with an exception from the result type, name neither the document nor the expected error, and skip the checks after it. An unexpected acceptance in the payload size and feed fetch tests should show up as an ordinary failed comparison, and the remaining checks should still run. Failures should describe an acceptance in the same words throughout. What is accepted or refused stays the same.

The tests in question feed a document to a function and compare the error that comes back. Two of them, the payload limit test and the signed feed test, call `error()` straight on a `Result<json>`. That is fine while the document is refused, because the variant inside `Result` then holds an `Error`. It is wrong in the one situation the check exists for, which is a document that gets through when it should not.

The cause is in how `Result` is built. For a result that carries a value, `error()` is `std::get<1>(state_).message`, and a successful result sits at index 0. The call therefore throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest by default turns an exception in a test body into a failure, so the test does not pass by accident. But the report speaks of a variant access instead of the expected error, and the rest of the body is abandoned.

The signed feed test suffers most. After the successful fetch it makes three refusal checks in a row: the unsigned manifest, a document signed by another key with the same id, and a body of `kMaxReleaseDocumentBytes + 1` blanks. Suppose the unsigned manifest were accepted. With the present lines `fetch_release_manifest(context_).error()` throws, `kEnvelopeUntrusted` never appears in a comparison, and the other two bodies are never served. One regression hides the answer to two separate questions.

With the new lines the same mistake yields the string "accepted", which is compared with `kEnvelopeUntrusted` and fails in the normal way, with the name "unsigned manifest" in the message. The loop then serves the other two bodies and judges each by its own error. For the ordinary outcome nothing moves: a refused unsigned manifest gives `kEnvelopeUntrusted` under the present lines and under the new ones, and the comparison passes in both.

The file already knows the right idiom. The source rule loop, the envelope loop and the redirect test each write `ok() ? std::string(...) : error()` by hand, with the words "accepted", "opened" and "fetched". I could copy that expression into the five unguarded checks, but then the same precaution would stand in eight places, and the next check could forget it as easily as these did. A small template, `error_or_accepted`, holds the precaution once, and the three handwritten versions can use it as well.

Another option is `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but it still leaves the test at the first surprise, so the later checks would be lost just as they are today. `EXPECT_FALSE` followed by the comparison would not help either, because the comparison would still throw. Turning the outcome into a string gives one non-fatal check that covers both the acceptance and the wrong error.

A `Status` is a different case. `Result<void>` keeps its message in a plain string, so `error()` after success returns an empty string, the comparison fails and the test goes on. Checks on functions that return a `Status` do not have this fault, and I leave them alone. The template would accept a `Status` too, since `ok()` and `error()` exist there, but nothing calls for it. I say this in the comment above the template so that a reader does not wonder why the direct call is sound in one place and not in another.

I turn the three feed refusals into a table with a name, a body and an error, in the shape the envelope test already uses. All three then go through a single comparison that reads the outcome safely, and a further body needs only another row. Because they share one source line, the line number no longer tells them apart, so the name has to be streamed into the message. The comments that explain each body move to its row, and the order of the fetches stays as it is. The bodies are now built before the first refusal is fetched, which makes no difference, because each one is served only when its turn comes.

In the limit test, the payload is replaced without signing again, so a body of exactly `kMaxReleaseDocumentBytes` should reach the signature check and one byte more should stop at `kSignatureDataInvalid`. Both expectations remain. If the first envelope were ever opened, the second would still be judged.

One visible difference is the wording of failures: "opened" and "fetched" both become "accepted". The redirect test has a comment that quotes "fetched" as what the test would see if the redirect were followed, so that comment has to change with it. No production code is involved, and every expected error constant stays the same, so the tests should pass exactly where they pass today. To confirm the repair itself, it is enough to put a properly signed body into one row for a moment and see that the failure names that row while the other rows are still checked.

@@ -31,6 +31,15 @@
 // the same address is refused.
 const std::vector<std::string> kRpcArgs = {"tessary", "--rpc", "--pilot-root", "/tmp/x"};
 const std::vector<std::string> kDesktopArgs = {"tessary"};
+
+// The error of a refusal, or "accepted" when there was none. A Result that holds a value throws
+// when it is asked for its error; that would end the test on the spot, without a word about what
+// was expected, and skip the checks that follow. A Status needs no such care: its error() is
+// simply empty after a success.
+template <class T>
+std::string error_or_accepted(const Result<T> &result) {
+  return result.ok() ? std::string("accepted") : result.error();
+}
 
 json manifest_of(const std::string &version) {
   return testing::release_manifest(version, "https://example.test/a.tar.zst", "bytes");
@@ -69,7 +78,7 @@
     if (c.error == nullptr)
       EXPECT_TRUE(parts.ok()) << c.url << ": " << parts.error();
     else
-      EXPECT_EQ(parts.ok() ? std::string("accepted") : parts.error(), c.error) << c.url;
+      EXPECT_EQ(error_or_accepted(parts), c.error) << c.url;
   }
 }
 
@@ -107,7 +116,7 @@
   };
   for (const Case &c : cases) {
     auto opened = open_release_envelope(c.body, trusted.trusted_keys());
-    EXPECT_EQ(opened.ok() ? std::string("opened") : opened.error(), c.error) << c.name;
+    EXPECT_EQ(error_or_accepted(opened), c.error) << c.name;
   }
   // The untouched document must open, or the refusals above would prove nothing. What comes out is
   // the manifest itself, without the envelope.
@@ -127,9 +136,9 @@
     return body.dump();
   };
   auto at_limit = open_release_envelope(envelope_of_size(kMaxReleaseDocumentBytes), key.trusted_keys());
-  EXPECT_EQ(at_limit.error(), kSignatureInvalid);  // the size passed; the signature is what fails
+  EXPECT_EQ(error_or_accepted(at_limit), kSignatureInvalid);  // the size passed; the signature is what fails
   auto over = open_release_envelope(envelope_of_size(kMaxReleaseDocumentBytes + 1), key.trusted_keys());
-  EXPECT_EQ(over.error(), kSignatureDataInvalid);
+  EXPECT_EQ(error_or_accepted(over), kSignatureDataInvalid);
 }
 
 TEST(ReleaseManifest, VersionChannelAndTagMustAgree) {
@@ -174,23 +183,30 @@
   ASSERT_TRUE(fetched.ok()) << fetched.error();
   EXPECT_EQ((*fetched)["version"], "1.2.3");
 
-  // The unsigned manifest itself is not taken, not even from a loopback self-test feed.
-  feed.set_release(base::wire_json(manifest_of("1.2.3")));
-  EXPECT_EQ(fetch_release_manifest(context_).error(), kEnvelopeUntrusted);
-  // Another key under the same id: the error is about the signature, not kKeyNotTrusted.
-  ReleaseKey stranger;
-  feed.set_release(stranger.sign(manifest_of("1.2.3")));
-  EXPECT_EQ(fetch_release_manifest(context_).error(), kSignatureInvalid);
-  // One byte over the limit. Blank text is no JSON either, so this error shows that the size is
-  // judged before the text is parsed.
-  feed.set_release(std::string(kMaxReleaseDocumentBytes + 1, ' '));
-  EXPECT_EQ(fetch_release_manifest(context_).error(), kFeedTooLarge);
+  const ReleaseKey stranger;
+  struct Case {
+    const char *name;
+    std::string body;
+    const char *error;
+  } cases[] = {
+      // The unsigned manifest itself is not taken, not even from a loopback self-test feed.
+      {"unsigned manifest", base::wire_json(manifest_of("1.2.3")), kEnvelopeUntrusted},
+      // Another key under the same id: the error is about the signature, not kKeyNotTrusted.
+      {"signed by another key", stranger.sign(manifest_of("1.2.3")), kSignatureInvalid},
+      // Blank text is no JSON either, so this error shows that the size is judged before the text
+      // is parsed.
+      {"one byte over the limit", std::string(kMaxReleaseDocumentBytes + 1, ' '), kFeedTooLarge},
+  };
+  for (const Case &c : cases) {
+    feed.set_release(c.body);
+    EXPECT_EQ(error_or_accepted(fetch_release_manifest(context_)), c.error) << c.name;
+  }
 }
 
 TEST_F(FeedFetch, RedirectFromHttpsToHttpIsRefusedBeforeTheHttpAddressIsAsked) {
   FakeHttpServer plain;
   // A properly signed answer waits here, so a client that followed the redirect would succeed and
-  // the test would see "fetched".
+  // the test would see "accepted".
   plain.enqueue({200, {}, {key_.sign(manifest_of("1.2.3"))}});
   const std::string downgrade = plain.url("/release.json");
   FakeHttpServer secure(
@@ -206,7 +222,7 @@
   // Not a self-test run: plain http is refused wherever it comes from.
   context_.arguments = kDesktopArgs;
   auto fetched = fetch_release_manifest(context_);
-  EXPECT_EQ(fetched.ok() ? std::string("fetched") : fetched.error(), kUpdateSourceRule);
+  EXPECT_EQ(error_or_accepted(fetched), kUpdateSourceRule);
   // Both expectations are needed: the first shows that the redirect was really served, the second
   // that it was not followed.
   EXPECT_TRUE(secure.wait_for_requests(1));
